Several Layer tool tests still pass when the rule they are meant to guard is broken. The reload test rewrites the formula file before the command runs, so it cannot tell whether sources are saved before they are read. Slot collection, the page-dependent paste and reset shortcuts, a failed formula selection, a refused paste, the location reset and a document whose active item is a group are checked only in part or not at all. Make these checks fail when the behaviour is wrong. Keep the existing expectations, and leave the program itself unchanged.

The weak point is the same in several places: a check compares a result that a broken command would also produce. A test like that is worse than a missing one, because it suggests that the rule is covered. I want each of these places to set up a situation in which the right and the wrong behaviour give different values, without touching the program.

The reload test is the clearest case. It writes the entry with the title "Renamed" to disk first, and then calls LayerReloadSlots with a callback that only stores the name. Suppose the command reloaded every slot and called the callback afterwards. The file would already hold the new text, both titles would be "Renamed", and Saved would still be File twice. The present lines accept that wrong order.

In real use the callback is what brings the new text to disk, because it makes the open editors save. So I let the callback do the writing. When the command starts, the file holds the former entry, and "Renamed" can reach a slot only if the save ran before a reload. With the wrong order, A is compiled from the former text, its title is not "Renamed", and the title check fails. The callback still records the name, so the expectation on Saved keeps its meaning.

I considered writing a different title on each save, to pin the order for A and B separately. That would tie the test to whether the command saves slot by slot or saves everything before the first reload, and ToolLayer.h only says that Save runs first for each source file. The same title on both saves fits either reading. The price is that a late save for B alone would go unnoticed, since A's save has already written the shared file.

The checks on None cover an absent document. ToolLayer.h also defines the case of a document that has no active layer because its active item is a group, and that takes a different path: the document exists, its items can be walked, and only the active item is of the wrong kind. I build layer A, add a group, which becomes active, and leave only the group selected. An assertion confirms that the group really is the active item, so that the checks after it cannot pass by accident.

For that document I go through the four pages that have slots and expect no current layer, no current slot, no visited layer, no collected slot, and empty texts. Then LayerSelectFormula has to return false, record no step, leave no bracket open and leave A's entry name as it was. I leave LayerPasteLocation out of this part. With an empty clipboard and a present document, it is not settled by the header whether the missing layer or the missing text decides, and a test should not invent that rule.

Slot collection compares the file as well as the entry name, but the two-layer check near "Doc, 2 layers" has A and B taking their entry from one file. An implementation that compared entry names alone would pass there. I copy the formula file to Other.kxm and let C open "Plain" from the copy. A correct comparison sees a different entry and leaves List empty, while a comparison by name alone would give three slots.

This also covers a second point, because List still holds the two slots of the previous call when C joins. If CollectSlots returned early on a mismatch without clearing the list, old slots would survive. To show that the file is what made the difference, C then opens "Plain" from the first file, and the count has to be 3 with C's formula last. C is deselected again at the end, because the lines that follow deselect only B and probably expect A to be left alone.

The shortcut table has V only for the Location page and Z only for the Inside page. A function that returned ltLocationPaste for V on every page, or ltReset for Z on every page, would satisfy both rows. The opposite pages, V on Formula with ltPaste and Z on Location with ltLocationReset, close that gap with two more rows and need no new logic.

After the missing entry "Nowhere", only A is compared with "Cubic". The command works on C as well, so a failure that cleared or half changed C would go unnoticed. I check both names in one loop, which includes the former expectation for A, and I check that B, which is not selected, still does not hold "Cubic". I do not add an expectation about recorded steps after the failure, since nothing around these lines settles whether a failed selection leaves one.

The two refused pastes check the exception and the closed bracket, but say nothing about the formulas. I put both texts through one loop, with the text as the trace, and after each one A still has to hold "Plain" and B the entry name it had before. The expectation on A is safe: the text for the good paste is copied from A right after these failures, and it has to bring "Plain" into B. I also assert beforehand that B does not start with "Plain", because otherwise the later check on B would prove nothing.

The location reset is judged by one number in one layer: the magnification of Third is no longer 4. A reset that skipped Other, or that left the center where the paste had put it, would pass. The new loop looks at both selected layers, and compares the real and the imaginary text of the center with those of Source, which still holds the pasted location of 0.25 and -0.5. A reset layer has to differ from it in both parts.

I do not write the default center or magnification into the test. They probably are 0 and 1, but another formula default would be just as legitimate here, and the point is only that the pasted values are gone. Comparing with Source has a useful side effect: if the reset also reached that unselected layer, the texts would be equal again and the check would fail. The existing expectation that its magnification stays 4 remains.

All of this stays inside the existing test cases and uses the fixture's own helpers, such as Build, Find, VisitedLayers and StepCaptions. A new test case for each point would repeat most of the document setup, and the gaps belong to the scenarios that are already there. What I still have to confirm by running the suite is that the program meets the stricter expectations, above all the reload with the file written from inside the callback.

@@ -181,6 +181,40 @@
   // The clipboard is empty here too, which raises when there is a document to paste into; the
   // absent document is therefore what decides.
   EXPECT_NO_THROW(LayerPasteLocation(None));
+
+  // A document whose active item is a group has items to walk over, but no active layer.
+  const std::string File = WriteFormulas();
+  Build({"A"}, {});
+  const std::string Former = Find("A")->GetFormula()->GetEntryName();
+  TLayerItem* Group = Fractal->NewGroup("G");
+  Fractal->BeginUpdate();
+  TLayerRefList& Items = Fractal->GetItems();
+  // Only the group stays selected, so no layer can be reached through the selection either.
+  for (int32_t I = 0; I < Items.GetCount(); ++I) Items.GetItem(I)->SetSelected(Items.GetItem(I) == Group);
+  Fractal->EndUpdate();
+  ASSERT_EQ(Fractal->GetActiveItem(), Group);
+  Fractal->TakeSteps();
+  for (const int32_t Page : {LayerPageMapping, LayerPageFormula, LayerPageInside, LayerPageOutside}) {
+    SCOPED_TRACE(Page);
+    TLayerIteration It(Fractal.get(), Page);
+    EXPECT_EQ(It.CurrentLayer(), nullptr);
+    EXPECT_EQ(It.CurrentSlot(), nullptr);
+    EXPECT_EQ(It.SelectedLayerCount(), 0) << "a group is not counted";
+    EXPECT_EQ(LayerCopyText(It), "");
+    EXPECT_EQ(LayerLocationText(It), "");
+    EXPECT_EQ(LayerToolCaptionDetail(It), "");
+    CollectSlots(It, Page, List);
+    EXPECT_EQ(List.GetCount(), 0);
+    It.Reset();
+    EXPECT_FALSE(It.NextLayer());
+    EXPECT_EQ(VisitedLayers(Page), std::vector<std::string>{});
+  }
+  // The entry exists, so only the missing layer can be the reason for the refusal.
+  TLayerIteration NoLayer(Fractal.get(), LayerPageFormula);
+  EXPECT_FALSE(LayerSelectFormula(NoLayer, File, "Plain", Caption));
+  EXPECT_FALSE(Fractal->IsUpdating());
+  EXPECT_EQ(StepCaptions(), std::vector<std::string>{});
+  EXPECT_EQ(Find("A")->GetFormula()->GetEntryName(), Former);
 }
 
 TEST_F(LayerToolTest, OnTheMappingPageTheSelectedTransformationsComeBeforeTheNextLayer) {
@@ -258,6 +292,28 @@
   EXPECT_EQ(List.GetItem(0), Find("A")->GetFormula());
   EXPECT_EQ(List.GetItem(1), Find("B")->GetFormula());
   EXPECT_EQ(LayerToolCaptionDetail(It), "Doc, 2 layers");
+
+  // The same entry name in another file is another entry. List still holds the two slots from
+  // above, so it also has to be emptied.
+  const std::string OtherFile = Home.Folder + "/Formulas/Other.kxm";
+  std::filesystem::copy_file(File, OtherFile, std::filesystem::copy_options::overwrite_existing);
+  Fractal->BeginUpdate();
+  Find("C")->GetFormula()->OpenFormula(OtherFile, "Plain");
+  Find("C")->SetSelected(true);
+  Fractal->EndUpdate();
+  ASSERT_EQ(Find("C")->GetFormula()->GetEntryName(), "Plain");
+  CollectSlots(It, LayerPageFormula, List);
+  EXPECT_EQ(List.GetCount(), 0) << "the files differ";
+  // With the entry of the first file C belongs to the others: the file alone made the difference.
+  Fractal->BeginUpdate();
+  Find("C")->GetFormula()->OpenFormula(File, "Plain");
+  Fractal->EndUpdate();
+  CollectSlots(It, LayerPageFormula, List);
+  ASSERT_EQ(List.GetCount(), 3);
+  EXPECT_EQ(List.GetItem(2), Find("C")->GetFormula());
+  Fractal->BeginUpdate();
+  Find("C")->SetSelected(false);
+  Fractal->EndUpdate();
 
   Fractal->BeginUpdate();
   Find("B")->SetSelected(false);
@@ -362,6 +418,8 @@
       {CtrlAlt('C'), LayerPageLocation, ltLocationCopy},
       {CtrlAlt('C'), LayerPageFormula, ltCopy},
       {CtrlAlt('V'), LayerPageLocation, ltLocationPaste},
+      {CtrlAlt('V'), LayerPageFormula, ltPaste},
+      {CtrlAlt('Z'), LayerPageLocation, ltLocationReset},
       {CtrlAlt('Z'), LayerPageInside, ltReset},
       {CtrlAlt(13), LayerPageOutside, ltBrowse},
       {CtrlAlt('E'), LayerPageMapping, ltEdit},
@@ -402,7 +460,9 @@
   // failed command leaves the former formula in place.
   EXPECT_THROW(LayerSelectFormula(It, File, "Nowhere", Caption), EEntryError);
   EXPECT_FALSE(Fractal->IsUpdating());
-  EXPECT_EQ(Find("A")->GetFormula()->GetEntryName(), "Cubic");
+  // The same holds for C, the other layer that the command works on.
+  for (const char* Name : {"A", "C"}) EXPECT_EQ(Find(Name)->GetFormula()->GetEntryName(), "Cubic") << Name;
+  EXPECT_NE(Find("B")->GetFormula()->GetEntryName(), "Cubic") << "still not selected";
 }
 
 TEST_F(LayerToolTest, PastingForeignTextRaisesWithTheBracketClosed) {
@@ -416,14 +476,21 @@
   ASSERT_NE(Coloring.find("Clipboard {"), std::string::npos) << Coloring;
   Fractal->TakeSteps();
 
-  // A coloring's section is no formula's.
-  LayerToolClipboard = Coloring;
+  // B must not start with "Plain", or the good paste at the end would prove nothing.
+  const std::string FormerB = Find("B")->GetFormula()->GetEntryName();
+  ASSERT_NE(FormerB, "Plain");
+
+  // A coloring's section is no formula's, and plain words are no section at all.
   TLayerIteration Formula(Fractal.get(), LayerPageFormula);
-  EXPECT_THROW(LayerPasteSlots(Formula), Exception);
-  EXPECT_FALSE(Fractal->IsUpdating());
-  LayerToolClipboard = "plain words, no entry";
-  EXPECT_THROW(LayerPasteSlots(Formula), Exception);
-  EXPECT_FALSE(Fractal->IsUpdating());
+  for (const std::string& Foreign : {Coloring, std::string("plain words, no entry")}) {
+    SCOPED_TRACE(Foreign);
+    LayerToolClipboard = Foreign;
+    EXPECT_THROW(LayerPasteSlots(Formula), Exception);
+    EXPECT_FALSE(Fractal->IsUpdating());
+    // The refused text leaves both selected layers with the formulas they had.
+    EXPECT_EQ(Find("A")->GetFormula()->GetEntryName(), "Plain");
+    EXPECT_EQ(Find("B")->GetFormula()->GetEntryName(), FormerB);
+  }
 
   // The formula's own section pastes into both layers as one step.
   LayerToolClipboard = LayerCopyText(Formula);
@@ -484,9 +551,14 @@
   // The command adds no caption: the layers' own names the step.
   LayerResetLocation(It);
   EXPECT_EQ(StepCaptions(), std::vector<std::string>{"Reset Location"});
-  // Pasting had set 4 here, so another value shows that the reset reached the second selected
-  // layer as well.
-  EXPECT_NE(Find("Third")->GetMapping()->GetMagnification()->GetValue(), 4);
+  // Pasting had given both layers the source's location, so other values show that the reset
+  // reached each of them, and the center as well as the magnification.
+  for (const char* Caption : {"Other", "Third"}) {
+    TMapping* Mapping = Find(Caption)->GetMapping();
+    EXPECT_NE(Mapping->GetMagnification()->GetValue(), 4) << Caption;
+    EXPECT_NE(Mapping->GetCenter()->GetRealText(), Source->GetCenter()->GetRealText()) << Caption;
+    EXPECT_NE(Mapping->GetCenter()->GetImagText(), Source->GetCenter()->GetImagText()) << Caption;
+  }
   EXPECT_EQ(Source->GetMagnification()->GetValue(), 4) << "not selected";
 }
 
@@ -558,14 +630,21 @@
   ASSERT_EQ(Find("C")->GetFormula()->GetFileName(), "") << "C keeps a slot without a file";
   Fractal->TakeSteps();
 
-  // The entry's body changes on disk: the reload compiles the new one.
-  std::ofstream(File) << "Plain {\ninit:\n  z = 0\nloop:\n  z = z * z + pixel\nbailout:\n  |z| < 4\n"
-                         "default:\n  title = \"Renamed\"\n}\n";
+  for (const char* Caption : {"A", "B"})
+    ASSERT_NE(Find(Caption)->GetFormula()->GetTitle(), "Renamed") << Caption;
   std::vector<std::string> Saved;
+  // Stands for an open editor with a changed entry: the new text reaches the disk only when the
+  // command asks for the save. A reload that came before the save would compile the former text.
+  const auto SaveRenamed = [&](const std::string& Name) {
+    Saved.push_back(Name);
+    // The stream is closed at the end of the statement, so the text is on disk on return.
+    std::ofstream(Name) << "Plain {\ninit:\n  z = 0\nloop:\n  z = z * z + pixel\nbailout:\n  |z| < 4\n"
+                           "default:\n  title = \"Renamed\"\n}\n";
+  };
   TLayerIteration It(Fractal.get(), LayerPageFormula);
   // The callback runs once for each reloaded slot and not for each file, so A and B sharing one
   // source report it twice.
-  LayerReloadSlots(It, [&](const std::string& Name) { Saved.push_back(Name); });
+  LayerReloadSlots(It, SaveRenamed);
   EXPECT_EQ(StepCaptions(), std::vector<std::string>{"Reload Formula"});
   EXPECT_EQ(Saved, (std::vector<std::string>{File, File})) << "each reloaded slot's source, C none";
   // The title exists only in the rewritten file, so it proves that the entry was read again from
